The fatal errors about data paths and folders do not say which path or folder failed. A path that does not fit is reported without its extension, so the printed text can look short enough. An output size of 0 is reported as a limit of 4294967295. A reader that cannot start over the working folder is reported with a blank name. A refused path also leaves a truncated one in the output.

Please make these messages accurate and leave the output untouched on refusal. Callers should also be able to build a path from a name already in the output buffer, and set a prefix taken from the present one.

The three path functions share one pattern: snprintf writes into out first, and CheckPathFits then looks at the length that snprintf returned. The decision itself is right, because a length equal to outSize counts as too long. The trouble is that the check comes after the write and knows only part of what was written. It receives the length, the size and the name, but neither the extension nor the .raw ending.

That makes the message misleading in an ordinary case. Take the prefix pc-w\, the name hull, the extension drm and an output of 10 bytes. The full path is pc-w\hull.drm, which has 13 characters. The present message says 13 characters, at most 9, and then prints pc-w\hull, which has exactly 9. The reader sees a path that fits the stated limit, and cannot tell whether the .drm file or some other file called hull was wanted.

In the same example the output already holds pc-w\hull and its terminator when the error is raised. The comment above CheckPathFits says that a truncated path would name another file, and such a path is what stays in the buffer. This normally does not matter because PC_FatalError ends the program. However, the fatal hook that tests can install may leave with longjmp, and the caller's buffer then survives with the cut text in it.

The size 0 case is wrong in a different way. The limit is printed as outSize - 1 in unsigned arithmetic, so an outSize of 0 gives 4294967295. The check does refuse the path, since no length is below 0, but the message claims that there is room for about four billion characters. Printing 0 as the limit would not be quite right either, because even an empty path needs a byte for its terminator. I give this case its own wording.

The loader's start-up error has the same weakness. FILE_CreateFileLoader prints the root after the words for the folder, and an empty root stands for the working folder. The program's own start-up creates the loader without naming a root, so its message would end in a blank. Testing root[0] and naming the working folder in that case is enough. A root with any text in it keeps the present message.

The last limitation is stated by the code itself: the output must not overlap the name, because snprintf does not allow it. A caller with a single path buffer therefore needs a second one just to hold the name. If path holds hull and is passed both as out and as name, snprintf writes the prefix over the name that it is about to read, and the result is undefined. Nothing in the job requires this, since the final position of the name is known as soon as the prefix has been measured.

All the path problems go away if the work is turned round: measure the pieces, refuse if they do not fit, and only then write. I describe a path by a small struct, DataPath, which holds the name and the extension. DataPathLength, CheckPathFits and WriteDataPath all work from it, so the length that is checked, the text that is reported and the text that is written come from the same pieces. The three public functions then only say which pieces they want.

The smaller alternative is to pass the extension to CheckPathFits and keep snprintf. That would repair the message, but the output would still be written before the check, and building in place would still be undefined. Calling snprintf with a null buffer to measure first would solve the early write but not the overlap. Formatting into a temporary buffer would allow the overlap, but outSize has no upper bound, so I would have to invent a limit or allocate memory. Moving the pieces directly needs neither.

The order inside WriteDataPath matters. The name goes first, with memmove, because it may lie in the output and the prefix would otherwise be copied over it. The prefix, the dot, the extension and the terminator follow. With hull at the start of a 64-byte buffer, the name moves to offset 5, the prefix fills offsets 0 to 4, the dot lands at 9, drm occupies 10 to 12 and the terminator stands at 13. CheckPathFits runs before any of this, so its message still reads an intact name.

I allow the overlap for the name only. Two pieces that both lie in the output can each stand where the other has to go, and solving that in general needs extra storage. An extension is normally a literal such as drm, so the comment can keep requiring that it lie outside the output.

An empty extension needs care. The present format string writes the dot whatever the extension is, so hull with an empty extension gives pc-w\hull. with a trailing dot, and that has to stay. For this reason a path without an extension is marked by a null pointer in DataPath and not by an empty string. FILE_MakeDataPathNoExt passes null and FILE_MakeRawPath passes raw. A null extension was never a valid argument for the %s in FILE_MakeDataPath, so no correct caller can depend on what it did.

The prefix deserves the same treatment. FILE_SetDataPrefix copies with memcpy, while FILE_GetDataPrefix hands out a pointer into the same array. A caller that drops a leading folder by passing a later position of the present prefix therefore makes an overlapping copy, which memcpy does not permit. Using memmove makes it valid. The length is taken before the copy, and the limit and its message do not change.

For callers that work today, the results are the same: the same characters in the same order, and the same refusal when the length reaches outSize. The too-long message keeps its opening words, its count and its limit, and gains the ending of the path. The stream unit code asks for drm files this way and will now see that ending in the error. The test for a negative length disappears together with snprintf, because strlen cannot report a formatting error. With no snprintf left, the cstdio include can go too.

A test should pin both sides of the boundary: pc-w\hull.drm fits in 14 bytes and is refused in 13. It should check through the fatal hook that the refused message contains the whole path, that the buffer keeps its earlier contents, and that size 0 no longer mentions 4294967295. It should build each of the three path forms in place, and check the trailing dot for an empty extension. One more case should set the prefix to a later part of itself and read it back. The start-up message is harder to reach, since the reader has to fail over an empty root, so I would probably check that one by reading the code.

@@ -7,7 +7,6 @@
  */
 #include "core/files/file_system.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/files/file_loader.h"
@@ -22,14 +21,59 @@
 FileSystem* g_currentFileSystem;
 char g_dataPrefix[kFileDataPrefixSize];
 
-// A truncated path would name another file: refuse it.
-void CheckPathFits(int length, uint32_t outSize, const char* name) {
-    // snprintf returns the length the full text needs without its terminator, so a length equal to
-    // outSize is already cut: 64 characters into 64 bytes keep only 63. A negative length is a
-    // formatting error.
-    if (length < 0 || uint32_t(length) >= outSize)
-        PC_FatalError("Data path too long (%d characters, at most %u): %s%s\n", length, outSize - 1, g_dataPrefix,
-                      name);
+// The pieces of a data path that follow the prefix. Measuring, reporting and writing all work from
+// these, so they cannot disagree about what the path is.
+struct DataPath {
+    const char* name;
+    const char* extension;  // null for none; an empty one still brings its dot
+};
+
+// Characters in the whole path, the terminator not counted.
+size_t DataPathLength(const DataPath& path) {
+    size_t length = strlen(g_dataPrefix) + strlen(path.name);
+    if (path.extension) length += 1 + strlen(path.extension);
+    return length;
+}
+
+// A truncated path would name another file: refuse it, and name the whole path in the message.
+void CheckPathFits(const DataPath& path, uint32_t outSize) {
+    const size_t length = DataPathLength(path);
+    // The terminator needs a byte as well, so a length equal to outSize is already too long: 64
+    // bytes hold only 63 characters.
+    if (length < outSize) return;
+    const char* dot = path.extension ? "." : "";
+    const char* extension = path.extension ? path.extension : "";
+    // Without a single byte there is no limit to state: outSize - 1 would wrap.
+    if (outSize == 0)
+        PC_FatalError("Data path too long (%u characters, no room at all): %s%s%s%s\n", unsigned(length),
+                      g_dataPrefix, path.name, dot, extension);
+    PC_FatalError("Data path too long (%u characters, at most %u): %s%s%s%s\n", unsigned(length), outSize - 1,
+                  g_dataPrefix, path.name, dot, extension);
+}
+
+// Writes a path that is known to fit.
+void WriteDataPath(char* out, const DataPath& path) {
+    const size_t prefixLength = strlen(g_dataPrefix);
+    const size_t nameLength = strlen(path.name);
+    // The name goes first, since it may lie in the output, where the prefix would be written over
+    // it.
+    char* end = out + prefixLength;
+    memmove(end, path.name, nameLength);
+    memcpy(out, g_dataPrefix, prefixLength);
+    end += nameLength;
+    if (path.extension) {
+        const size_t extensionLength = strlen(path.extension);
+        *end++ = '.';
+        memcpy(end, path.extension, extensionLength);
+        end += extensionLength;
+    }
+    *end = 0;
+}
+
+// The check comes before any writing, so a refused path leaves the output as it was.
+void BuildDataPath(char* out, uint32_t outSize, const DataPath& path) {
+    CheckPathFits(path, outSize);
+    WriteDataPath(out, path);
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
 
 FileLoader* FILE_CreateFileLoader(const char* root) {
     FileDevice* device = HOST_CreateFileDevice(root);
-    if (!device) PC_FatalError("Unable to start the file reader for the folder %s\n", root);
+    if (!device) {
+        // An empty root stands for the working folder; printed as it is, it would name nothing.
+        if (root[0] == 0) PC_FatalError("Unable to start the file reader for the working folder\n");
+        PC_FatalError("Unable to start the file reader for the folder %s\n", root);
+    }
     // The loader contains its ring of just over 1 MB, which suits the heap rather than a stack.
     FileLoader* loader = new FileLoader(device);
     g_osFileSystem = loader;
@@ -140,23 +188,28 @@
     if (length >= kFileDataPrefixSize)
         PC_FatalError("Data folder prefix too long (%u characters, at most %u): %s\n", unsigned(length),
                       unsigned(kFileDataPrefixSize - 1), prefix);
-    memcpy(g_dataPrefix, prefix, length + 1);
+    // The new prefix may be a later part of the present one, reached through FILE_GetDataPrefix.
+    memmove(g_dataPrefix, prefix, length + 1);
 }
 
 const char* FILE_GetDataPrefix() {
     return g_dataPrefix;
 }
 
-// The output must not overlap the name, the extension or the prefix, as snprintf does not allow
-// that.
+// In all three path functions the name may already lie in the output, so a path can be built in
+// place. The extension must lie outside the output, since the other pieces are written before it
+// is read.
 void FILE_MakeDataPath(char* out, uint32_t outSize, const char* name, const char* extension) {
-    CheckPathFits(snprintf(out, outSize, "%s%s.%s", g_dataPrefix, name, extension), outSize, name);
+    const DataPath path = {name, extension};
+    BuildDataPath(out, outSize, path);
 }
 
 void FILE_MakeDataPathNoExt(char* out, uint32_t outSize, const char* name) {
-    CheckPathFits(snprintf(out, outSize, "%s%s", g_dataPrefix, name), outSize, name);
+    const DataPath path = {name, nullptr};
+    BuildDataPath(out, outSize, path);
 }
 
 void FILE_MakeRawPath(char* out, uint32_t outSize, const char* name) {
-    CheckPathFits(snprintf(out, outSize, "%s%s.raw", g_dataPrefix, name), outSize, name);
-}
+    const DataPath path = {name, "raw"};
+    BuildDataPath(out, outSize, path);
+}
